The uninstall procedure states the same rules several times. Telling the user why it stops, recording the outcome, leaving uninstall mode and dropping the held actions is written out in full three times, and in a shorter form for a No. Deleting a file and reversing a component each work out separately where a script path points and whether it names a shared file. HandleInstall also walks the file list inline. Please rewrite this so that each rule is stated once and HandleInstall reads as a sequence of steps. Results, message texts, outcome codes and the order of actions must stay as they are.

This part of the program decides what gets deleted from a user's machine, so a rule that exists in several copies is a real risk. Two rules are in that position today. One is how an uninstall is broken off before anything is removed. The other is how a path from the script becomes a full path, a root folder and a verdict on whether the file is shared.

Breaking off takes four actions in a fixed order: ShowProblem, ReportOutcome, setting Mode to RunModeNone, and HeldActionsDiscard. StopUninstall performs all four, but its message is fixed to the "Unable to find previous installation" text. EstablishIdentity and the refusal in HandleInstall have messages of their own, so neither can use it, and both spell the four actions out again. The No branch needs only the last two actions and has its own copy of those.

The cause is simply that StopUninstall takes an outcome but no message. Once the message is a parameter, both refusals can go through it, and the missing-key case passes the sentence that used to be built in. I put the message last, after the outcome. StopUninstall sits beside the other local helpers of this unit, and I change its one call together with its signature.

The No branch should not go through StopUninstall, because a user who declines has no problem to be told about and no outcome is reported there today. I therefore split off the shared tail as DropUninstall, which sets the mode, discards the held actions and returns 1. StopUninstall ends by calling it. The alternative was a null message meaning "say nothing", but then the outcome would need a special value as well, and the call for a No would be harder to read than a separate name.

The second rule lives in DeleteScriptPath and ReverseComponent. Both declare the same four locals, call ExpandPath and then ScriptPathRoot, and give up when either fails. Both then test whether kind is RemovalRoot::Variable and the path is not a product file. That test decides between the shared-file route and direct work below the root, so the two functions must never disagree about it.

I gather the path, its root and its kind in a small ScriptTarget structure. ExpandTarget fills it and IsSharedTarget answers the ownership question. A structure suits this better than one function with three output parameters, because the three values are only meaningful together and are passed on together to DeleteBelow and ResolveBelow, while ReleaseSharedFile and ReverseSharedComponent take the root and path. The buffers keep their sizes, kWorkRoom for the path and kKeyRoom for the root, so a path that is too long today is still refused at the same length.

Evaluation order needs care here. ExpandPath logs its refusals, so ScriptPathRoot must still run only after ExpandPath has succeeded. The && in ExpandTarget keeps that. The kind still starts as Product before either call. IsSharedTarget also checks the kind first, so IsProductFile is asked only about paths that came from a variable, as now.

The failure results stay different on purpose. DeleteScriptPath returns 0 when the expansion fails, because the entry then counts as a file that stays. ReverseComponent returns 1, because a component that cannot be named does not stop the script. ExpandTarget only reports failure and leaves that choice to each caller. I would not fold the result codes into it, since that would hide the one real difference between the two paths.

Take a list entry "help.txt" with InstallPath "C:\Product\". At present DeleteScriptPath expands it to "C:\Product\help.txt" with the kind Product, skips the shared branch and calls DeleteBelow. With a ScriptTarget, the same path and kind are in its fields, IsSharedTarget is false because the kind is not Variable, and DeleteBelow gets the same three arguments. An entry that a variable places outside the product's folder has the kind Variable, and before and after it goes to ReleaseSharedFile with its root and path.

The file list loop is the third piece. It sits in the middle of HandleInstall with its progress arithmetic and its handling of entries that do not fit, between the opening of the removal batch and the two named programs. I move it whole into RemoveListedFiles. The batch calls stay in HandleInstall, because UninstallName and InstallName are deleted inside the same batch as the listed files.

I considered having RemoveListedFiles return a count, but it keeps adding to settings->FilesLeft, which HandleInstall still clears first. With a FileCount of 2, a first entry that is too long and a second that is deleted, FilesLeft ends at 1 today and still does. The progress position is set to 0 and then 50 percent, as before. A null FileList still breaks off after the first progress update. I keep that order, although it looks odd, because ProgressWindowSet lets window messages run while the window is shown, and this work should not alter when that happens.

RemoveListedFiles calls NextFileListEntry, so it has to come after that function. I put it in a second unnamed namespace directly before HandleInstall instead of adding a forward declaration. That also puts the list walk next to the only routine that uses it.

ReverseComponent keeps its signature, since the held actions call it once the user has agreed, and unit tests call it directly and expect 1 for a library that is not there. The "OLE:" log line still comes before the check for "..", and the "Error attempting to load" line still gives the expanded path and the error number. The comments move with the rules they explain: what makes a file shared is described at IsSharedTarget, and that it goes only with its last user stays at the deletion.

Tests should pin the three ways of breaking off. A missing product key should give the "previous installation" text and kExitNotInstalled. A folder that cannot serve should give its own text and kExitDamaged. A No should show no problem box and report no outcome. In each case Mode should end as RunModeNone and HandleInstall should return 1. For the list, the case with one overlong entry above is worth having, with FilesLeft checked. For paths, I would cover one product file and one file outside the product's folder through both deletion and ReverseComponent, because that is where the two copies could have drifted apart.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// What a script path names: the full path, the folder it is written
+// against, and what kind of root that folder is.
+struct ScriptTarget {
+  char path[kWorkRoom];
+  char root[kKeyRoom];
+  RemovalRoot kind;
+};
+
+// Expands a script path into its target; false when the path or its folder
+// cannot be expanded whole.
+bool ExpandTarget(InstallSettings* settings, const char* scriptPath, ScriptTarget* target) {
+  std::uint32_t flags = 0;
+  target->kind = RemovalRoot::Product;
+  return ExpandPath(settings, scriptPath, target->path, sizeof target->path, &flags) &&
+         ScriptPathRoot(settings, scriptPath, target->root, sizeof target->root, &target->kind);
+}
+
+// Whether the target is a shared file: named through a path variable and
+// outside the product's folder.
+bool IsSharedTarget(const ScriptTarget& target) {
+  return target.kind == RemovalRoot::Variable && !IsProductFile(target.path);
+}
+
 // Whether a script path holds a ".." name: a component is only ever named
 // straight below the folder it is written against.
 bool ClimbsWithDots(const char* path) {
@@ -57,27 +80,27 @@
 // said why); whatever its ".." say, it must stay inside the folder it is
 // written against.
 std::int32_t DeleteScriptPath(InstallSettings* settings, const char* scriptPath) {
-  char path[kWorkRoom];
-  char root[kKeyRoom];
-  std::uint32_t flags = 0;
-  RemovalRoot kind = RemovalRoot::Product;
-  if (!ExpandPath(settings, scriptPath, path, sizeof path, &flags) ||
-      !ScriptPathRoot(settings, scriptPath, root, sizeof root, &kind))
-    return 0;
-  // Named through a path variable outside the product's folder: a shared
-  // file, which goes only with its last user.
-  if (kind == RemovalRoot::Variable && !IsProductFile(path)) return ReleaseSharedFile(root, path);
-  return DeleteBelow(root, kind, path);
-}
-
-// Nothing can be removed: the product is not installed, or the folder it
-// names cannot serve.
-std::int32_t StopUninstall(InstallSettings* settings, std::int32_t outcome) {
-  ShowProblem("Unable to find previous installation; files could not be removed.", nullptr);
-  ReportOutcome(outcome);
+  ScriptTarget target;
+  if (!ExpandTarget(settings, scriptPath, &target)) return 0;
+  // A shared file goes only with its last user.
+  if (IsSharedTarget(target)) return ReleaseSharedFile(target.root, target.path);
+  return DeleteBelow(target.root, target.kind, target.path);
+}
+
+// Ends the uninstall before anything is removed: the script goes on in no
+// mode, and the held actions are dropped.
+std::int32_t DropUninstall(InstallSettings* settings) {
   settings->Mode = RunModeNone;
   HeldActionsDiscard();
   return 1;
+}
+
+// Nothing can be removed: the product is not installed, or the folder it
+// names cannot serve. The user is told why and the outcome is recorded.
+std::int32_t StopUninstall(InstallSettings* settings, std::int32_t outcome, const char* message) {
+  ShowProblem(message, nullptr);
+  ReportOutcome(outcome);
+  return DropUninstall(settings);
 }
 
 // The product's folder, established before anything is removed: the one
@@ -117,10 +140,7 @@
                    "Unable to uninstall %s %s: its recorded folder '%s' is not a folder of its own (%s). Nothing has "
                    "been removed.",
                    settings->CompanyName, settings->ProductName, settings->InstallPath, RemovalRefusal());
-  ShowProblem(message, nullptr);
-  ReportOutcome(kExitDamaged);
-  settings->Mode = RunModeNone;
-  HeldActionsDiscard();
+  StopUninstall(settings, kExitDamaged, message);
   return false;
 }
 
@@ -167,6 +187,27 @@
   return fitted;
 }
 
+namespace {
+
+// Deletes the files that the file list names, moving the progress bar along.
+// Each entry that cannot be used or whose file stays counts in FilesLeft.
+void RemoveListedFiles(InstallSettings* settings) {
+  const char* position = settings->FileList;
+  for (std::int32_t i = 0; i < settings->FileCount; ++i) {
+    ProgressWindowSet(static_cast<double>(i) / static_cast<double>(settings->FileCount) * 100.0);
+    char entry[KeywordRoom(kKeywordFileList, 1)];
+    if (position == nullptr) break;
+    if (!NextFileListEntry(&position, entry, sizeof entry)) {
+      LogPrint("Unable to use file list entry '%s...'\n", entry);
+      ++settings->FilesLeft;
+      continue;
+    }
+    if (!DeleteScriptPath(settings, entry)) ++settings->FilesLeft;
+  }
+}
+
+}  // namespace
+
 std::int32_t HandleInstall(InstallSettings* settings, const char*, std::int32_t*) {
   if (settings->Mode != RunModeUninstall) return 1;
 
@@ -181,23 +222,17 @@
                      "Unable to uninstall %s %s: its recorded folder is not a folder of its own (not a full path, a "
                      "drive's root or one of the system's own folders). Nothing has been removed.",
                      settings->CompanyName, settings->ProductName);
-    ShowProblem(message, nullptr);
-    ReportOutcome(kExitDamaged);
-    settings->Mode = RunModeNone;
-    HeldActionsDiscard();
-    return 1;
+    return StopUninstall(settings, kExitDamaged, message);
   }
   if (!keyMissing && !EstablishIdentity(settings)) return 1;
 
   char question[kWorkRoom];
   StrFormatBounded(question, sizeof question, "Are you sure you want to uninstall %s %s?", settings->CompanyName,
                    settings->ProductName);
-  if (!AskYesNo(question, nullptr)) {
-    settings->Mode = RunModeNone;
-    HeldActionsDiscard();
-    return 1;
-  }
-  if (keyMissing) return StopUninstall(settings, kExitNotInstalled);
+  if (!AskYesNo(question, nullptr)) return DropUninstall(settings);
+  if (keyMissing)
+    return StopUninstall(settings, kExitNotInstalled,
+                         "Unable to find previous installation; files could not be removed.");
 
   // Yes: first what the commands before the question held back.
   UninstallAgree(settings);
@@ -206,18 +241,7 @@
   // Nobody watches an unattended run: no window either.
   if (!Unattended()) ProgressWindowShow(1);
   RemovalBatchBegin();
-  const char* position = settings->FileList;
-  for (std::int32_t i = 0; i < settings->FileCount; ++i) {
-    ProgressWindowSet(static_cast<double>(i) / static_cast<double>(settings->FileCount) * 100.0);
-    char entry[KeywordRoom(kKeywordFileList, 1)];
-    if (position == nullptr) break;
-    if (!NextFileListEntry(&position, entry, sizeof entry)) {
-      LogPrint("Unable to use file list entry '%s...'\n", entry);
-      ++settings->FilesLeft;
-      continue;
-    }
-    if (!DeleteScriptPath(settings, entry)) ++settings->FilesLeft;
-  }
+  RemoveListedFiles(settings);
   if (settings->UninstallName[0] != '\0' && !DeleteScriptPath(settings, settings->UninstallName) &&
       !DeferOwnProgram(settings))
     ++settings->FilesLeft;
@@ -314,31 +338,26 @@
 }
 
 std::int32_t ReverseComponent(InstallSettings* settings, const char* action, const char* component) {
-  char path[kWorkRoom];
-  char root[kKeyRoom];
-  std::uint32_t flags = 0;
-  RemovalRoot kind = RemovalRoot::Product;
-  if (!ExpandPath(settings, component, path, sizeof path, &flags) ||
-      !ScriptPathRoot(settings, component, root, sizeof root, &kind))
-    return 1;
-  LogPrint("OLE: %s '%s'\n", action, path);
+  ScriptTarget target;
+  if (!ExpandTarget(settings, component, &target)) return 1;
+  LogPrint("OLE: %s '%s'\n", action, target.path);
   if (ClimbsWithDots(component)) {
     LogPrint("Unable to use component '%s': its path climbs with '..'\n", component);
     return 1;
   }
   std::int32_t flag = StrEqualNoCase(action, "REGISTER") ? 0 : 1;
-  if (kind == RemovalRoot::Variable && !IsProductFile(path)) {
-    ReverseSharedComponent(root, path, flag);
+  if (IsSharedTarget(target)) {
+    ReverseSharedComponent(target.root, target.path, flag);
     return 1;
   }
   // Only a component of the product's folder, reached without a link: a
   // library loaded runs its code.
   char library[kKeyRoom];
   std::uint32_t error = kErrorSuccess;
-  if (!ResolveBelow(root, kind, path, library, sizeof library, &error)) {
+  if (!ResolveBelow(target.root, target.kind, target.path, library, sizeof library, &error)) {
     // A library that is not there, as the system's loader reports it.
     if (error == kErrorFileNotFound || error == kErrorPathNotFound) error = kErrorModNotFound;
-    LogPrint("Error attempting to load '%s' (0x%.8X)\n", path, error);
+    LogPrint("Error attempting to load '%s' (0x%.8X)\n", target.path, error);
     return 1;
   }
   RegisterComponent(library, flag);
